The hardware decoder pool leaves a core alive when it is torn down and that core's worker may still be blocked inside the driver, but other paths lack this care. If opening a core fails, or setting up the graphics interface fails, a core that is no longer available is destroyed under its worker, and the video libraries can be unloaded. A later probe whose system check fails also unloads them, although a core was given up earlier. All these cases should follow the teardown rule: leave such a core alive and keep the libraries loaded. Results returned to callers stay as they are.

The pool already has a rule for a core whose worker may be stuck. In `ReleaseAll()`, a core for which `IsAvailable()` returns 0 is released from its `unique_ptr` instead of being destroyed, and `abandoned_` becomes true. `UnloadLibraries()` is then skipped, because the worker may still be executing in those libraries. The interface describes the same situation: a core stops being available after two hardware failures, a worker time-out or an exception, and after a time-out or an exception its worker may still be inside the driver.

The rule is written out only in that one loop, while cores are destroyed in two other places. The first is the block in `Acquire()` that runs when the setup result `rc` is a failure. It calls `cores_[i].reset()` on each slot without asking `IsAvailable()`. A failed setup is a likely moment for a driver to hang, so this is where the question matters most.

Take a pool of four cores where the setup of core 2 ends in a worker time-out, so its `IsAvailable()` returns 0 and `rc` is a failure. Today all four cores are destroyed, including core 2 with its worker still blocked, and `abandoned_` stays false. When `ReleaseAll()` runs later, it finds four null slots, so its own test never sees core 2. It then unloads the libraries, and a worker that returns from the driver finds neither its object nor its code.

With the new lines, the same failure destroys cores 0, 1 and 3, leaves core 2 alive and sets `abandoned_` to true. The slots and entries are empty afterwards, exactly as before, and the caller receives the same `rc`. The later `ReleaseAll()` still finds nothing to drop, but `abandoned_` is already set, so the libraries stay loaded. Recording the loss at the moment of the failed setup is essential, because nothing in the slots shows it afterwards.

The second place is the loop in `Probe()`. The new core lives in a local `unique_ptr` until `Open()` succeeds, and only then moves into `cores_`. If `Open()` fails, the `break` destroys the local, whatever state the core is in. `ReleaseAll()` then handles only the cores made before it and may unload the libraries. If core 1 hangs in `Open()`, core 0 is treated correctly and core 1, the one that needs the care, is not.

I could test `IsAvailable()` in the loop before the `break`, but that would be another copy of the rule. It is simpler to store the core in `cores_[made]` before calling `Open()`. The slot then owns it whatever `Open()` returns, and the `ReleaseAll()` that already follows an incomplete pool decides its fate. The entry still receives its `decoder` pointer only after a successful open, and a maker that returns null still ends the loop.

The remaining gap is in the system check at the start of `Probe()`. According to its declaration, `SystemCheck()` unloads the libraries when it fails. That is right for a first probe, but the pool can probe again after its last wrapper has unregistered, and by then a core may have been given up. The guard in `ReleaseAll()` does not help, because the unloading happens inside the check, before `ReleaseAll()` is called.

As an example, suppose a core was given up in the previous pool lifetime, so `abandoned_` is true, and a second adapter now drives a display. The check refuses the machine and unloads the video library while the old worker may still be in it. Under the new lines the check refuses the machine just the same and the probe returns the failure, but the unload request goes nowhere. `LibrariesLoaded()` therefore keeps answering true, which agrees with the declared meaning of `abandoned_`: from then on the libraries stay loaded until the process ends.

For this I considered calling `CheckSingleAdapter()` and `CheckGpuBlockList()` directly once `abandoned_` is set. That would repeat the order of the steps inside `SystemCheck()` and lose its handling of exceptions, and I would have to confirm that neither call unloads anything itself. Skipping the check altogether would be worse, since a machine that no longer qualifies would get a pool. Loading the libraries again after a failed check is no remedy either, because the code would already have been unmapped for a moment.

Instead I put a thin `krvIHwSystem` in front of the real one. `krvCPinnedHwSystem` forwards every question and every load, and its `UnloadLibrary()` does nothing. A local `krvCHwSystemCheck` over it runs the complete `SystemCheck()`, so its decision rests on the same answers from the machine. `check_` is left alone in that case and keeps its record of what is loaded. The local check asks for the video library again, which should be harmless, because loading a loaded library is documented as doing nothing in the layer underneath.

When `abandoned_` is false, `check_` is used as before, so a first probe that fails still unloads everything. The two local objects are cheap, because each holds little more than a pointer and a few flags, and creating them asks nothing of the machine. Declaring them unconditionally lets one conditional expression choose between two checks of the same type.

The emptying of the slots moves into one helper, `drop_cores()`, which takes the two arrays and returns whether a core was given up. Both `ReleaseAll()` and the failed setup call it, so the rule exists once and the two paths cannot drift apart again. It is a free function in the unnamed namespace because it needs no other state of the manager. The callers only ever set `abandoned_` to true and never assign the returned value directly, since a later clean teardown would otherwise clear it and allow the unload.

There are limits that I accept. `IsAvailable()` does not say why a core became unavailable, so a core that merely failed twice is also left alive, which is already how teardown treats it. For a failing `Open()`, I rely on an ordinary error leaving the core available. The interface wording suggests this, but the real core should be checked for it. If it reports 0 for any failed open, the cost is one leaked core and libraries that stay loaded.

Tests should script a core that turns unavailable while its setup fails, and check that this core is not destroyed, that the other three are, and that `LibrariesLoaded()` is still true after the last wrapper unregisters. A second case does the same with a core that fails in `Open()`. A third gives a core up, probes again with a system that fails the check, and expects a failure with no unload request. The counterparts matter as well: when the failing core is still available, every core is destroyed and the libraries are unloaded.

@@ -4,14 +4,20 @@
  * choosing an entry. Later calls hand an entry back or mark it for reuse by others. The entries
  * record who owns which core, while cores_ owns the objects they point to. The private helpers
  * rely on their caller holding the recursive lock, except that Probe() and ReleaseAll() also
- * decide what the next probe starts from.
+ * decide what the next probe starts from. A core found unavailable when its slot is emptied is given
+ * up instead of destroyed, because its worker may still be inside the driver. From then on nothing
+ * here unloads the video libraries.
  */
 #include "codec/avc/krv_hw_dec_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/avc/krv_hw_request.h"
 #include "codec/util/krv_err_help.h"
@@ -36,6 +42,45 @@
 // with it wins.
 constexpr int64_t kNoStamp = 0x4000000000000000;
 
+// The machine as a repeated system check sees it once a core has been given up: every question goes
+// to the real system, but a request to unload a library is dropped, because the worker of that core
+// may still be running in it.
+class krvCPinnedHwSystem final : public krvIHwSystem {
+public:
+    explicit krvCPinnedHwSystem(krvIHwSystem* system) : system_(system) {}
+
+    bool LoadLibrary(Role role) override { return system_->LoadLibrary(role); }
+    void UnloadLibrary(Role) override {}
+    int OsVersionCode() override { return system_->OsVersionCode(); }
+    bool AdapterOutputs(std::vector<bool>* drives) override { return system_->AdapterOutputs(drives); }
+    bool DisplayAdapters(std::vector<DisplayAdapter>* adapters) override {
+        return system_->DisplayAdapters(adapters);
+    }
+    bool FirstAdapterIdentifier(krvGpuIdentifier* id) override { return system_->FirstAdapterIdentifier(id); }
+    std::string CpuBrand() override { return system_->CpuBrand(); }
+
+private:
+    krvIHwSystem* system_;
+};
+
+// Empties every slot and its entry, and returns true when at least one core was given up. The
+// caller must then set abandoned_, since the empty slots no longer show the loss.
+bool drop_cores(std::array<std::unique_ptr<krvIHwPoolCore>, krvCHwDecManager::kEntries>& cores,
+                std::array<krvHwDecPoolEntry, krvCHwDecManager::kEntries>& entries) {
+    bool gave_up = false;
+    for (int i = 0; i < krvCHwDecManager::kEntries; ++i) {
+        if (cores[i] && !cores[i]->IsAvailable()) {
+            // Its worker may still be blocked inside the driver: the core is left alive, and
+            // the libraries it runs in must stay loaded for as long as the process lives.
+            (void)cores[i].release();
+            gave_up = true;
+        }
+        cores[i].reset();
+        entries[i] = {};
+    }
+    return gave_up;
+}
+
 // The system time as a FILETIME (100 ns since 1601) divided by 1000.
 int64_t system_stamp() {
     constexpr int64_t kEpochOffset = 116444736000000000;  // 1601 to 1970 in 100 ns
@@ -81,23 +126,29 @@
     // Integer division drops the last digit: a code of 59 gives 5 and is refused, 60 gives 6 and
     // passes.
     if (system_->OsVersionCode() / 10 < 6) return KRV_ERROR(kOldSystem);
-    if (const krv_result rc = check_.SystemCheck(); krv_failed(rc)) {
+    // A failing SystemCheck() unloads the libraries, but a core given up in an earlier pool lifetime
+    // may still run in them. The check is then made through a view of the system that never
+    // unloads, while check_ keeps its record of what is loaded.
+    krvCPinnedHwSystem pinned(system_);
+    krvCHwSystemCheck recheck(&pinned);
+    if (const krv_result rc = (abandoned_ ? recheck : check_).SystemCheck(); krv_failed(rc)) {
         ReleaseAll();
         return rc;
     }
     entries_ = {};
     int made = 0;
     for (; made < kEntries; ++made) {
-        std::unique_ptr<krvIHwPoolCore> core = make_core_ ? make_core_(made) : nullptr;
-        if (!core || krv_failed(core->Open())) break;
-        // The entry borrows the pointer; moving the unique_ptr into cores_ on the next line does
-        // not move the core itself.
-        entries_[made].decoder = core.get();
-        cores_[made] = std::move(core);
+        // The slot owns the core before Open() runs, so that ReleaseAll() also decides whether a
+        // core that failed to open can be destroyed or has to be given up.
+        cores_[made] = make_core_ ? make_core_(made) : nullptr;
+        if (!cores_[made] || krv_failed(cores_[made]->Open())) break;
+        // The entry only borrows the pointer.
+        entries_[made].decoder = cores_[made].get();
     }
     if (made == kEntries) {
         // The cores are told only once all of them are open. If one fails, the loop stops and
-        // ReleaseAll() drops those already made, so there is no partial pool.
+        // ReleaseAll() drops every core made so far, the failing one included, so there is no
+        // partial pool.
         for (auto& core : cores_)
             core->OnPoolReady();
         return 0;
@@ -164,10 +215,9 @@
         setupResult_ = rc;
         setupApiReported_ = setupApi_;
         if (krv_failed(rc)) {
-            for (int i = 0; i < kEntries; ++i) {
-                cores_[i].reset();
-                entries_[i] = {};
-            }
+            // A core may have become stuck in the driver during its setup. ReleaseAll() will find
+            // the slots empty later, so a core given up has to be recorded here.
+            if (drop_cores(cores_, entries_)) abandoned_ = true;
             return rc;
         }
         setupState_ = 1;
@@ -334,16 +384,9 @@
 }
 
 void krvCHwDecManager::ReleaseAll() {
-    for (int i = 0; i < kEntries; ++i) {
-        if (cores_[i] && !cores_[i]->IsAvailable()) {
-            // Its worker may still be blocked inside the driver: the core is left alive, and
-            // the libraries it runs in stay loaded for as long as the process lives.
-            (void)cores_[i].release();
-            abandoned_ = true;
-        }
-        cores_[i].reset();
-        entries_[i] = {};
-    }
+    // abandoned_ is only ever set, never cleared: a core given up by an earlier teardown or a failed
+    // setup still counts when this one finds nothing but healthy cores or empty slots.
+    if (drop_cores(cores_, entries_)) abandoned_ = true;
     // Unloading comes after the cores are destroyed, since they run in these libraries.
     if (!abandoned_) check_.UnloadLibraries();
     probeState_ = 0;
